The settlement tests follow the interest and the discount of a bank line into the receipt and the billing record, but check the abatimento in just one calculation of what a row owes. A plan that dropped it, or counted it twice, would go unnoticed, and the payer's balance would be wrong.

Please cover a title settled with an abatimento, one part paid at the desk before, one paid twice, and an earlier program's receipt recognised as the bank's line. Also cover a record summing its rows' abatimentos and a line refused for an abatimento above the limit. Existing checks must stay.

A return line carries three figures besides the amount paid: interest, discount and abatimento. `ReturnItem`, `RowUpdate`, `RecognisedReceipt` and `RecordUpdate` each have a field for all three. The tests treat them unequally, and the abatimento is the one left behind.

The clearest sign is the `outcome` lambda that turns a plan into text for the table of titles paid before. For a `RecordUpdate` it prints the key, the paid sum, the payment date, the interest and the discount, and then stops. The row text also ends at `r.discount`. If the plan put a wrong abatimento in either place, the text compared with the expected one would be identical, so that comparison cannot notice.

The replay has the same gap. After each case the test writes the plan over the rows and plans the same file again, expecting no change. When a line pays what the row still owed, the replay adds `u.interest` and `u.discount` to the row but leaves the row's abatimento alone, although the condition just above it subtracts `w.abatimento`. For a recognised receipt it adds only `k.interest`. The stored receipt does get all three figures, so the written row would disagree with its own receipts as soon as a case used an abatimento.

Take a title of 100,00 settled by a line of 95,00 with 5,00 of abatimento, beside a sibling already paid at 100,00. Under the present lambda the record reads `record 7 19500 2027-02-15 0 0`, whether the plan kept the 500 cents or lost them. With the new text it reads `record 7 19500 2027-02-15 0 0 abatimento 500`, so losing the figure becomes a failure. In the replay, the written row now holds an abatimento of 500 instead of 0, which is what the receipt beside it says.

I considered adding a sixth number to every row and record text. That would mean rewriting the expected string of every case that yields a row or a record, mostly to append a zero, and it would bury the purpose. Instead, `abatimentoText` gives nothing for zero and ` abatimento 500` otherwise. The present expectations stand as they are, and they become a little stricter: if a plan invented an abatimento for one of those cases, extra text would appear and the comparison would fail.

For building the data I prefer one small template, `withAbatimento`, to another trailing parameter on the helpers that build items and rows. A trailing parameter would force callers to spell out zero interest and zero discount just to reach it, and a run of bare numbers is easy to misread. `ReturnItem` and `PaymentRow` both have a member called `abatimento`, so the same function serves the line and the row, and the call names the figure being set.

The first new case in the table is the plain one: nothing paid before, 95,00 received with 5,00 of abatimento. The title is listed as settled and nothing is to refund, because 100,00 less 5,00 is exactly what arrived. The second has 40,00 paid at the desk and then 55,00 with the same abatimento. If the abatimento were ignored, the row would seem to owe 5,00 more. Here the title is listed as part paid with 4000 and 5500, and the record takes the 500 along with a paid sum of 19500.

The third case is a receipt of unknown origin, where the figures are held as -1. An amount of 9500 on the line's credit date matches the line, so no receipt is added, but the record must now learn the abatimento. This is the counterpart of the interest case for an earlier program's receipt. It is also why the replay has to add the figures of `k` and not only its interest. I add the discount there as well, because the recognised receipt carries all three and a half-copied row is the very trap I am removing.

The fourth case pays the title again on another credit date with the same abatimento. Two payments of 9500 make 19000, the row owes 9500, and so 9500 is to refund. The new receipt keeps its own 500, but the record must hold 500 and not 1000, because the second payment arrives when the row is already paid. With the sibling's 10000 the record's paid sum is 29000. This is the case that catches double counting.

The record's sum needs a check of its own, because in the table the sibling row has no abatimento, so the record's figure always equals that of a single row. A record that copied the touched row instead of summing would pass there. I therefore add a test with one row already paid at 90,00 with 10,00 of abatimento and another settled now at 95,00 with 5,00. The record must show 18500 paid and 1500 of abatimento. I also expect the discount to be 0 on both the receipt and the record, since the two reductions could be swapped without changing what the row owes.

In that test the row paid earlier holds both the figure and the matching bank receipt. `PaymentRow` documents its figures as those of the receipts that paid it, so a row with the figure alone would be a state the caller should not produce, and the test should not rest on it.

The limit check is covered today through the interest, with an amount of 1001 against a highest of 1000. I add a second line beside it, line 41 with title 7001, where the abatimento is 1001. The plan then refuses two lines and the summary has four lines instead of three. The last one must name "Valor do Abatimento" inside the brackets that stand for a translation, which proves that the label is the right one and that it is translated. Both refused lines come after the titles not found, so that list keeps its length.

`owedFigures` already has a case with an abatimento, but there it shares one line with a discount and is followed by a plain 1,00. The rule that a later payment brings no figures is not pinned for the abatimento alone. I add the title paid twice, the balance paid after 40,00, and the bank's payment after the desk received the full value. In the last one the function must report no figures and `held` false, and 195,00 less 100,00 leaves 9500 to refund, not 10000.

All these expectations follow from the documented rules in `Settlement.h` and from the way the same tables already treat interest and discount. I do not assert how two lines that differ only in which reduction they name are told apart, because that would rest on the matching code, which I would want to check first. The work stays within the tests, so the program behaves as before. What changes is that the abatimento can no longer go missing between the bank's line and the billing record in these cases without a failure.

@@ -35,6 +35,18 @@
     r.interest = interest;
     r.discount = discount;
     return r;
+}
+
+// The line or the row with an abatimento on it.
+template <typename T>
+T withAbatimento(T lineOrRow, Cents abatimento) {
+    lineOrRow.abatimento = abatimento;
+    return lineOrRow;
+}
+
+// How an outcome tells an abatimento: after the other figures, and only where there is one.
+QString abatimentoText(Cents abatimento) {
+    return abatimento == 0 ? QString() : QStringLiteral(" abatimento %1").arg(abatimento);
 }
 
 const Cents kHighest = 99999999999;
@@ -101,18 +113,46 @@
     big.line = 40;
     big.interest = 1001;
     file.items.push_back(big);
+    ReturnItem abated = withAbatimento(item(7001, 100), 1001);
+    abated.line = 41;
+    file.items.push_back(abated);
     const SettlementPlan plan = planSettlement(file, {}, 1000);
     ASSERT_EQ(plan.notFound.size(), kSummaryNames + 5);
-    ASSERT_EQ(plan.refused.size(), 1u);
+    ASSERT_EQ(plan.refused.size(), 2u);
     const QStringList lines = settlementSummary(plan, 1000, [](const QString& s) {
                                   return QStringLiteral("[") + s + "]";
                               }).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[Não encontrado(s): 00001, 00002, ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", 00020 (+5)]"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("[A linha 40 do arquivo de retorno (título 07000) foi "
                                        "recusada: o valor do campo \"[Valor dos Juros de Mora]\" "
                                        "deve estar entre 0,00 e 10,00.]"));
+    EXPECT_EQ(lines[3], QStringLiteral("[A linha 41 do arquivo de retorno (título 07001) foi "
+                                       "recusada: o valor do campo \"[Valor do Abatimento]\" "
+                                       "deve estar entre 0,00 e 10,00.]"));
+}
+
+// The receipt takes its line's abatimento, apart from the discount; the record takes the sum of
+// its rows', the one paid earlier included.
+TEST(BoletoSettlement, TheRecordSumsTheAbatimentoOfItsRows) {
+    const QDate jan9(2027, 1, 9), feb15(2027, 2, 15);
+    PaymentRow earlier = withAbatimento(row(1, 7, "00041", 10000, 9000, jan9), 1000);
+    earlier.bankReceipts = {{9000, 0, 0, 1000, jan9, {}, 0}};
+    ReturnFile file;
+    file.items = {withAbatimento(item(42, 9500, feb15), 500)};
+    const SettlementPlan plan =
+        planSettlement(file, {earlier, row(2, 7, "00042", 10000)}, kHighest);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].rowKey, 2);
+    EXPECT_EQ(plan.rows[0].abatimento, 500);
+    EXPECT_EQ(plan.rows[0].discount, 0);
+    ASSERT_EQ(plan.records.size(), 1u);
+    EXPECT_EQ(plan.records[0].recordKey, 7);
+    EXPECT_EQ(plan.records[0].paid, 18500);
+    EXPECT_EQ(plan.records[0].abatimento, 1500);
+    EXPECT_EQ(plan.records[0].discount, 0);
+    EXPECT_TRUE(plan.overpaid.empty());
 }
 
 // Title 00041 of 100,00 of record 7, beside 00042 paid in full on 09/01: the bank's line pays
@@ -140,14 +180,14 @@
                        .arg(r.paid)
                        .arg(r.paidOn.toString(Qt::ISODate))
                        .arg(r.interest)
-                       .arg(r.discount);
+                       .arg(r.discount) + abatimentoText(r.abatimento);
         for (const RecordUpdate& r : p.records)
             out << QStringLiteral("record %1 %2 %3 %4 %5")
                        .arg(r.recordKey)
                        .arg(r.paid)
                        .arg(r.paymentDate.toString(Qt::ISODate))
                        .arg(r.interest)
-                       .arg(r.discount);
+                       .arg(r.discount) + abatimentoText(r.abatimento);
         return out.join(QStringLiteral("; "));
     };
     const QString line = "row 1 10150 2027-02-15 150 0; ";
@@ -211,6 +251,27 @@
          "settled 00041; already ; part 00041 4000>10150; refund 00041 4000; "
          "row 1 4000 2027-02-15 0 0; row 1 10150 2027-02-20 150 0; "
          "record 7 24150 2027-02-20 150 0"},
+        {"95,00 with 5,00 of abatimento: paid in full",
+         row(1, 7, "00041", 10000),
+         {withAbatimento(item(41, 9500, feb15), 500)},
+         "settled 00041; already ; row 1 9500 2027-02-15 0 0 abatimento 500; "
+         "record 7 19500 2027-02-15 0 0 abatimento 500"},
+        {"40,00 at the desk, then 55,00 with 5,00 of abatimento: paid in full",
+         row(1, 7, "00041", 10000, 4000, feb10),
+         {withAbatimento(item(41, 5500, feb15), 500)},
+         "settled ; already ; part 00041 4000>5500; row 1 5500 2027-02-15 0 0 abatimento 500; "
+         "record 7 19500 2027-02-15 0 0 abatimento 500"},
+        {"an earlier program's receipt of 95,00 and that date: the line, its abatimento now kept",
+         held(row(1, 7, "00041", 10000, 9500, feb15), {{5, 9500, -1, -1, -1, feb15}}),
+         {withAbatimento(item(41, 9500, feb15), 500)},
+         "settled ; already 00041; record 7 19500 2027-02-15 0 0 abatimento 500"},
+        {"paid again on another credit date: the record's abatimento counted once",
+         byBank(withAbatimento(row(1, 7, "00041", 10000, 9500, feb15), 500),
+                {{9500, 0, 0, 500, feb15, {}, 0}}),
+         {withAbatimento(item(41, 9500, feb20), 500)},
+         "settled ; already ; part 00041 9500>9500; refund 00041 9500; "
+         "row 1 9500 2027-02-20 0 0 abatimento 500; "
+         "record 7 29000 2027-02-20 0 0 abatimento 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +288,7 @@
             if (w.paid < w.value + w.interest - w.discount - w.abatimento) {
                 w.interest += u.interest;
                 w.discount += u.discount;
+                w.abatimento += u.abatimento;
             }
             w.paid += u.paid;
             w.paidOn = std::max(w.paidOn, u.paidOn);
@@ -237,6 +299,8 @@
             const auto h = written[0].heldReceipts.front();
             written[0].heldReceipts.clear();
             written[0].interest += k.interest;
+            written[0].discount += k.discount;
+            written[0].abatimento += k.abatimento;
             written[0].bankReceipts.push_back(
                 {h.paid, k.interest, k.discount, k.abatimento, k.on, k.occurred, 0});
         }
@@ -293,6 +357,18 @@
          {interest, interest, {-10150, 0, 0, 0, false}, interest},
          {150, 0, 0, true},
          10150},
+        {"paid twice with 5,00 of abatimento: 190,00 - 95,00",
+         {{9500, 0, 0, 500, true}, {9500, 0, 0, 500, true}},
+         {0, 0, 500, true},
+         9500},
+        {"40,00 then the balance with 5,00 of abatimento: paid in full, nothing to refund",
+         {{4000, 0, 0, 0, false}, {5500, 0, 0, 500, true}},
+         {0, 0, 500, true},
+         0},
+        {"paid in full at the desk, then by the bank with an abatimento: 195,00 - 100,00",
+         {{10000, 0, 0, 0, false}, {9500, 0, 0, 500, true}},
+         {0, 0, 0, false},
+         9500},
         {"a discount and an abatimento on one line, then 1,00 more: 95,00 - 94,00",
          {{9400, 0, 500, 100, true}, {100, 0, 0, 0, false}},
          {0, 500, 100, true},
